The strip chart shows how the lines move but never says what a line read at a given moment. A user has to guess the figure from the grid, and a position beyond 100 is off the top. Resting the mouse on the chart should show a tool tip for the sample under the pointer: how many seconds of ticks it lies before the newest, and the position of every line not at 0, in that line's colour on the chart's black. The tip should stay correct while the chart moves on. A tool tip set on the chart itself takes precedence, and the drawn picture must not change.

The chart keeps every sample that its width can show, and each sample holds the exact integer position of all 24 lines. paintEvent turns those integers into pixel rows, and that is the only way they reach the user. Nothing in the constructor prepares an answer for a resting mouse, and the class overrides only paintEvent and resizeEvent. The exact figures are therefore in memory, but the user can only estimate them from the grid.

The gap matters most where the picture says least. A position beyond 100 is off the top of the chart by design, so the highest readings are the ones that cannot be read from it. PerformancePage feeds the chart with temperatures through setPosition, which makes that a poor place to lose information. A tool tip gives the number without changing how anything is drawn.

The change has to stay within this source file, so I cannot declare an event() override or a new private member function. Installing an event filter on the chart gives the same hook. I make a small QObject subclass, TipFilter, that passes ToolTip events to a std::function and leaves every other event alone. The function is a lambda written in the constructor, so it can still read m_count and call sampleFromNewest, which are private. The filter is a child of the chart and is destroyed with it.

I considered drawing a readout or a crosshair directly in paintEvent. That would put extra pixels over the lines, and tests already compare pixels of the picture with lineColour. It would also need mouse tracking and a repaint for each movement. A tool tip leaves the picture alone, and Qt already handles its delay, placement and hiding.

Finding the sample under the pointer is the inverse of what the paint loop does. Today the loop computes x as right minus age times kStepsPerTick. I move that formula into ColumnOf and put AgeAt beside it, so that the drawing and the tip use one definition of where a sample lies. AgeAt rounds up, which means that a sample owns its own pixel column and the pixels to its right, up to the next newer sample.

Take a chart 200 pixels wide, so that right is 199, with the pointer at x = 180. The distance to the right edge is 19, and AgeAt gives (19 + 2 - 1) / 2, which is 10. ColumnOf(10, 200) is 179, so this sample covers columns 179 and 180. If line 0 was at 43 and line 2 at 112 in that sample, and the others were at 0, hovering today gives no figures at all. With the change, the tip says "-10 s", then 43 in green and 112 in red.

If that same chart has recorded only 5 samples, age 10 is not below the number shown, so there is no reading at x = 180. The lambda then hides any tip still on screen and returns false, and the event goes on to QWidget as it does now. The same happens when every line in the sample is at 0, because TipText returns an empty string.

Lines at 0 are left out on purpose. An unused line has position 0, and with a few drives the tip would otherwise be mostly zeros. The cost is that a drive that really reads 0 is left out too, but the chart cannot tell it from an unused line. A negative position is listed as it stands, which is useful because it is drawn on the bottom edge.

The values need their line's colour to be of any use, since the chart does not know the drives' names. The colours are chosen against black, and bright yellow on a pale tool tip background would be hard to read. The table of values therefore uses StripChart::Background, the same black on which the legend shows the drives' names. The values follow line order, which is also the legend's order, because the page colours row n with lineColour(n). Lines 1 and 8 share one yellow, and there the order is what helps. Six values go in each row, so 24 lines take four rows.

The time is a signed number of seconds, with 0 for the newest sample. It is counted from kTickMilliseconds, so it measures ticks rather than wall-clock time, and a pause in the chart adds nothing to it. For that reason I avoid words such as "now" or "ago", which would be wrong while the chart is stopped. The short form also adds no sentence that would need translating.

A tip that is shown once would soon be wrong, because each tick moves a different sample under a pointer that stays still. RefreshTip handles this: if a tool tip is visible and the pointer is over the chart, it sends the chart a new ToolTip event at the current cursor position. That reuses the path of a real hover and needs no stored state. tick() calls it only inside the branch for a visible, unminimised window, so a hidden chart still only records.

moveLines needs the same call. It rearranges the positions within every stored sample, so an open tip could otherwise show a value in the colour of another drive until the next tick, or indefinitely while the chart is paused. Calling RefreshTip after update() corrects the tip together with the picture.

Whoever places the chart may give it a tool tip through setToolTip. The lambda checks toolTip() first and returns false when one is set, so such a tip still appears as it does today. The rectangle passed to showText covers just the sample's column, so Qt drops the tip when the pointer moves on to another sample and can then ask again for the new place.

A test can tick a chart with known positions, send it a QHelpEvent at a chosen x, and look at QToolTip::text(). It should pin down the figures for the newest sample and for an older one, a position above 100, the omission of lines at 0, and the absence of a tip to the left of the oldest sample. It should also check that a tool tip set on the chart takes precedence, and that an event at either of a sample's two columns gives the same text. The existing pixel checks should hold, because ColumnOf returns the same x as the expression it replaces.

@@ -3,16 +3,22 @@
 
 #include "accessible_role.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovalin {
 
 namespace {
 
-// Each line at least 4.5:1 against the black, where the legend shows the drives' names in
-// them, and 3:1 against the dim grid it crosses.
+// Each line at least 4.5:1 against the black, where the legend shows the drives' names and
+// the tool tip their readings in them, and 3:1 against the dim grid it crosses.
 const std::array<QColor, StripChart::kLineCount> kLineColours = {
     QColor(0, 255, 0),     QColor(255, 255, 0),   QColor(255, 0, 0),     QColor(0, 176, 0),
     QColor(128, 128, 0),   QColor(0, 160, 160),   QColor(128, 128, 128), QColor(192, 192, 192),
@@ -29,6 +35,88 @@
     return static_cast<std::size_t>(std::max(0, width) / StripChart::kStepsPerTick + 2);
 }
 
+// The pixel column a sample is drawn at: the newest, of age 0, on the right edge.
+int ColumnOf(std::size_t age, int width)
+{
+    return width - 1 - static_cast<int>(age) * StripChart::kStepsPerTick;
+}
+
+// The age of the sample that pixel column `x` of the chart belongs to: a sample has its own
+// column and those to the right of it, up to the next newer sample.
+std::size_t AgeAt(int x, int width)
+{
+    const int fromRight = std::max(0, width - 1 - x);
+    return static_cast<std::size_t>((fromRight + StripChart::kStepsPerTick - 1) /
+                                    StripChart::kStepsPerTick);
+}
+
+// Readings side by side in the tool tip before the next row starts.
+constexpr int kTipColumns = 6;
+
+// What the tool tip says of a sample: its time before the newest, and the position of each
+// line in the line's colour, in the order of the lines. Lines at 0 are left out, as unused
+// lines lie there; with no other line there is nothing to say, and the text is empty.
+QString TipText(const std::array<int, StripChart::kLineCount>& sample, std::size_t age)
+{
+    QString cells;
+    int listed = 0;
+    for (int line = 0; line < StripChart::kLineCount; ++line) {
+        const int position = sample[static_cast<std::size_t>(line)];
+        if (position == 0) {
+            continue;
+        }
+        if (listed > 0 && listed % kTipColumns == 0) {
+            cells += QStringLiteral("</tr><tr>");
+        }
+        cells += QStringLiteral("<td align=\"right\"><font color=\"%1\">%2</font></td>")
+                     .arg(StripChart::lineColour(line).name())
+                     .arg(position);
+        ++listed;
+    }
+    if (listed == 0) {
+        return QString();
+    }
+    const int seconds = static_cast<int>(age) * StripChart::kTickMilliseconds / 1000;
+    // On the chart's own black: the colours are not chosen against a tool tip's background.
+    return QStringLiteral("<p>%1 s</p><table bgcolor=\"%2\" cellpadding=\"3\"><tr>%3</tr></table>")
+        .arg(-seconds)
+        .arg(StripChart::Background.name(), cells);
+}
+
+// Asks `answer` about each tool tip event of the widget it watches, and owns nothing else:
+// an event not answered goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* widget, Answer answer) : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
+
+// Asks again for a tool tip that is up over the chart, after the samples under it changed.
+void RefreshTip(QWidget* chart)
+{
+    if (!QToolTip::isVisible() || !chart->underMouse()) {
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, chart->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(chart, &again);
+}
+
 } // namespace
 
 const QColor StripChart::Background(0, 0, 0);
@@ -48,6 +136,23 @@
     SetAccessibleRole(this, QAccessible::Chart);
     m_timer.setInterval(kTickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &StripChart::tick);
+    // The tool tip reads out the sample under the mouse, unless the chart was given its own.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        if (!toolTip().isEmpty() || !rect().contains(event.pos())) {
+            return false;
+        }
+        const std::size_t age = AgeAt(event.pos().x(), width());
+        const std::size_t shown = std::min(m_count, SamplesAcross(width()));
+        const QString text = age < shown ? TipText(sampleFromNewest(age), age) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText(); // one still up would tell of an earlier sample
+            return false;
+        }
+        // Gone as soon as the mouse is over another sample.
+        const QRect column(ColumnOf(age, width()), 0, kStepsPerTick, height());
+        QToolTip::showText(event.globalPos(), text, this, column);
+        return true;
+    });
     keepSamplesFor(width());
 }
 
@@ -87,6 +192,7 @@
         sample = moved(sample);
     }
     update();
+    RefreshTip(this);
 }
 
 int StripChart::rowOf(int position) const
@@ -112,6 +218,7 @@
     // when the chart is seen again.
     if (isVisible() && !window()->isMinimized()) {
         update();
+        RefreshTip(this);
     }
     emit updated();
 }
@@ -172,7 +279,7 @@
     for (int line = kLineCount - 1; line >= 0; --line) {
         m_points.clear();
         for (std::size_t age = 0; age < shown; ++age) {
-            const int x = right - static_cast<int>(age) * kStepsPerTick;
+            const int x = ColumnOf(age, width);
             const QPoint point(x, rowOf(sampleFromNewest(age)[static_cast<std::size_t>(line)]));
             // A level stretch is one segment: most lines are level most of the time, and
             // the segments, not the pixels, are what a paint costs.
